The unpack/pack fuzz target accepts either incomplete or malformed when decoding fails, because for arbitrary bytes it can't tell which verdict is right. For a value that has just decoded, the answer is known: the same bytes cut short must read as incomplete. Callers who wait for more data rely on that verdict. Have the target check this for each value it decodes, through both one-shot entry points, while keeping long inputs affordable.

When decoding succeeds, the target checks that `off` moved past `before`, that `msgpack_unpack_next` returns the same offset, and that both trees pack to the same bytes. When decoding fails, it accepts `unpack_incomplete` or `unpack_parse_error` and only requires that `rn == r`, that `off` is not below `before` on incomplete, and that `off` equals `before` and `next.zone` is null on a parse error. For arbitrary fuzzer bytes that is as strict as it can be, since nothing in the target says which verdict is right. The consequence is that if both entry points reported a truncated value as malformed, these checks would pass.

The success branch has the knowledge that the failure branch lacks. After a success, the bytes from `before` up to `off` are known to hold exactly one valid value, so every shorter prefix of that span has one correct verdict. The contract of `msgpack_unpack` says that input ending before the value is complete gives `unpack_incomplete`, even when a container declares more elements than there are bytes left. It also says that the result record is not written in that case. I can therefore use a decoded value as its own oracle by passing a smaller `len` with the same starting offset.

Take the three bytes 0x92 0x01 0x02, an array of two small integers. Today they are decoded by each entry point with `len` 3, which gives `unpack_success` with `off` at 3, and no shorter length is tried. With the new check, the lengths 2, 1 and 0 are tried as well, and each must give `unpack_incomplete`. At length 2 the header declares two elements with one byte left, so the decoder should stop at the header. At length 0 the offset is already at the end and stays at 0. In all three cases the offset has to lie between the start of the value and the cut.

Trying every cut would be the most thorough choice, but its cost is quadratic in the length of the value, which would hurt throughput on large inputs. I limit it to 16 cuts per value, evenly spaced and counted down from the last byte. A value shorter than 16 bytes still gets every cut, including the empty one. A 100-byte value gets a step of 7 and therefore 15 cuts, starting with the one where a single byte is missing. The spans of successive values don't overlap, so the extra decoding stays within a constant factor of the input size. Drawing the cut position from the input instead would change what existing corpus files mean, so I rule that out.

To see whether the result record was written, I set its `kind` to a value that is no `msgpack_object_kind` and require it to be unchanged afterwards. The decoder may leave container storage in the zone after an incomplete value, so I clear the zone between cuts instead of letting it grow. `msgpack_unpack_next` gets its own `msgpack_unpacked` record, because sharing the main loop's `next` would free the zone of the value that was just compared. For that function I check only the return code, since its contract doesn't say where the offset ends up on incomplete input.

The check belongs in the success branch, right after the two trees are compared, where `before` and `off` are already verified as the bounds of the value. No existing check changes, and the list of properties at the top gains an entry for this one. A useful seed set would include a nested container, a str with a multi-byte length and an ext, so that cuts land inside headers as well as inside payloads.

@@ -5,10 +5,41 @@
 // the offset that the previous call left):
 // - the result and the offset agree (success ends at len, extra bytes before);
 // - msgpack_unpack_next decodes the same value with the same offset;
+// - the value cut short is incomplete for both, never a value or malformed;
 // - the packed bytes unpack to exactly one value, equal to the first tree
 //   (msgpack_object_equal; for trees with a NaN, equal packed bytes instead);
 // - packing is canonical: packing the second tree gives the same bytes.
 #include "fuzz_common.h"
+
+namespace {
+
+// data[begin .. end) holds exactly one value; cut short, it must read as
+// incomplete. At most 16 cuts are tried, evenly spaced from the last byte
+// down, so the work stays linear in the size of the value.
+void check_truncated(const uint8_t* data, uint32_t begin, uint32_t end) {
+  constexpr uint32_t kMaxCuts = 16;
+  constexpr uint32_t kUntouched = 0xFFFFFFFFu;  // not a msgpack_object_kind
+  const uint32_t step = (end - begin) / kMaxCuts + 1;
+  msgpack_zone zone;
+  FUZZ_CHECK(msgpack_zone_init(&zone, 2048));
+  msgpack_unpacked next{nullptr, {}};
+  for (uint32_t missing = 1; missing <= end - begin; missing += step) {
+    const uint32_t cut = end - missing;
+    msgpack_object tree{};
+    tree.kind = kUntouched;
+    uint32_t off = begin;
+    FUZZ_CHECK(msgpack_unpack(data, cut, &off, &zone, &tree) == unpack_incomplete);
+    FUZZ_CHECK(off >= begin && off <= cut);
+    FUZZ_CHECK(tree.kind == kUntouched);
+    uint32_t next_off = begin;
+    FUZZ_CHECK(msgpack_unpack_next(&next, data, cut, &next_off) == unpack_incomplete);
+    msgpack_zone_clear(&zone);
+  }
+  msgpack_unpack_next(&next, nullptr, 0, nullptr);  // frees the last zone
+  msgpack_zone_destroy(&zone);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t len = static_cast<uint32_t>(size);
@@ -27,6 +58,7 @@
       FUZZ_CHECK(off > before && (r == unpack_success ? off == len : off < len));
       FUZZ_CHECK(rn == unpack_success && next_off == off && next.zone);
       FUZZ_CHECK(fuzz::pack(next.object) == fuzz::pack(tree));
+      check_truncated(data, before, off);
     } else {
       FUZZ_CHECK(r == unpack_incomplete || r == unpack_parse_error);
       FUZZ_CHECK(r != unpack_incomplete || off >= before);
